The code in Memory that fills, marks, checks and describes blocks repeats itself. AllocatePool, AllocatePages and Retire each spell out their own order of lifting the access mark, filling and marking again. The overrun message is written out in both Release and CheckGuards. Find repeats FindReleased, and Live repeats ReleasedBlocks. A correction to one copy can easily miss the other, and a wrong marking order quietly weakens what ASan and memcheck can catch. Please have each of these sequences stated once. Statuses, fill bytes, marks, report texts and the order of returned blocks must stay as they are.

I start with what happens to the bytes of a block. AllocatePool lifts the mark from the whole span, runs three memset calls for head guard, contents and tail guard, marks both guards off limits again, and finally marks the contents undefined. AllocatePages does the short form with a single memset and no guards. Retire lifts the mark, fills the span and marks it off limits. These are all the same few steps, and each function spells them out with its own casts and its own lengths.

The order of those steps matters, which is why I don't want several copies of it. The memset has to come after MarkAccessible, or the platform trips over its own mark. MarkUndefined has to come after the memset, because the fill would otherwise leave the contents counted as initialised and memcheck would stop reporting their use. AllocatePool explains that second rule in a comment, while AllocatePages depends on the same rule without saying so. A mistake here breaks no return value; it only makes the tools quieter.

Two outcomes cover all these uses. A range either becomes fresh contents, filled with kFreshByte and then undefined, or it is filled and goes off limits. I name them FillFresh and FillOffLimits and put both on top of a small FillRange that lifts the mark and calls memset. The guards, freed blocks and released blocks all use the second outcome and differ only in the byte, so the byte is a parameter there. Fresh contents always use kFreshByte, so FillFresh takes no byte.

AllocatePool then handles its three ranges one after another instead of opening the whole span first. I have to be sure that this is equivalent. The head guard, the contents and the tail guard together cover the span without a hole or an overlap, so every byte is still made accessible before it is written. At the end both guards are off limits and the contents are accessible and undefined, exactly as now.

An example makes that concrete. Take a block with Start 0x1000, Span 144, Address 0x1018 and Size 100. Tail is 0x107C and the span ends at 0x1090, so the tail guard is 20 bytes long. Today 144 bytes are opened, then 24, 100 and 20 bytes are filled, then the 24 and the 20 are closed. With the helpers, the 24 bytes are opened, filled and closed, the 100 are opened, filled and marked undefined, and the 20 are opened, filled and closed. The bytes and the final marks are the same.

In that example Tail doesn't lie on an 8-byte boundary, and ASan tracks memory in granules of 8 bytes. The granule at 0x1078 therefore holds four bytes of contents and four bytes of guard. Filling the tail guard opens that granule completely for a moment, and closing the guard leaves its first four bytes accessible again. GuardsIntact already opens and closes a tail guard on its own in this way, so the per-range approach relies on nothing new. I keep the contents before the tail, so the sequence follows the addresses.

A Size of zero also deserves a look. Address and Tail are then equal, and FillFresh receives a length of 0. MarkAccessible, memset and MarkUndefined have nothing to do for an empty range. The present code already passes a length of 0 to memset and MarkUndefined in that case, so the only new call with an empty range is MarkAccessible, and that is harmless.

GuardsIntact does one thing twice, once per guard: lift the mark, compare with kGuardPattern.Bytes, restore the mark. I move that into GuardRangeIntact and join the two results with &&. There is a small difference inside: when the head guard is damaged, the tail guard is no longer opened at all. Today its memcmp is already skipped in that case, although its mark is lifted and restored. The result is the same, and a guard that isn't opened simply stays off limits. The contents remain untouched by the check, so memcheck keeps what it knows of them, as the comment there promises.

The overrun message is the next duplicate. Release and CheckGuards build the same sentence from the address, size and owner, and they differ only in the ending. Release writes "found at " followed by Call, and CheckGuards writes "found " followed by Moment. One function, OverrunLine, can take the ending as an argument, with Release supplying "at " and the call. For a block of 100 bytes owned by AllocatePool, a check during FreePool still ends in "(100 bytes by AllocatePool) overwritten, found at FreePool". Platform::CheckMemory passes "by a memory check", so its line still ends in "found by a memory check".

OverrunLine takes a BlockInfo rather than a Block. Block is a private type of Memory, so a free function can't name it, whereas BlockInfo is public and carries the three fields the sentence needs. Calling Info() copies the owner into a string, but that happens only when a guard is already broken and a report is being built anyway. The usual path of a free or a check pays nothing for it.

The lookups and listings are simple copies as well. Find and FindReleased each turn the pointer from Containing into an optional and differ only in the map they search. ReleasedBlocks and Live each walk one map and collect Info() from every entry. InfoOf and InfosOf take over these two jobs. Both are small templates, because the argument type is deduced and the private names never have to be written outside the class. The maps are ordered, and the loop still appends from front to back, so the results keep their present order.

I considered making these helpers private members of Memory. That would avoid the templates, but it means changing the class declaration for functions that need no state of the object, so file-local functions beside MarkAccessible and MarkNoAccess fit better. I also considered one helper that returns the two guard ranges of a block. It would save a single subtraction shared by AllocatePool and GuardsIntact, at the price of another type, so I leave that subtraction where it is.

What must stay in its place is the order around these helpers. Release has to check the guards before Retire overwrites them, and Retire has to reduce PoolBytes only for pool blocks. CheckGuards has to go on after the first damaged block and return false if any was damaged. None of that belongs to the repeated steps, so I keep it in the member functions.

A test should pin down the observable side. Fresh pool and fresh pages hold kFreshByte throughout, including a pool size that is not a multiple of 8 and a size of zero. A byte written just past the contents, with the access mark lifted for the write, gives the exact overrun text from both FreePool and CheckMemory. Damage to the head guard alone and to the tail guard alone is each reported. Live and ReleasedBlocks return ascending addresses, and a lookup outside any block gives an empty optional. Under ASan, the first byte past an odd-sized block must still be poisoned after a guard check.

@@ -97,6 +97,55 @@
 #endif
   (void)Start;
   (void)Length;
+}
+
+// Overwrites a range that may still be off limits and leaves it accessible, so the caller has to
+// choose the mark that follows.
+void FillRange(uintptr_t Start, size_t Length, uint8_t Value) {
+  MarkAccessible(Start, Length);
+  std::memset(reinterpret_cast<void *>(Start), Value, Length);
+}
+
+// The contents of a new allocation. The mark must follow the memset, which would otherwise leave
+// the bytes counted as initialised.
+void FillFresh(uintptr_t Start, size_t Length) {
+  FillRange(Start, Length, kFreshByte);
+  MarkUndefined(Start, Length);
+}
+
+// For guards and for blocks taken out of use: nobody but the platform may touch them afterwards.
+void FillOffLimits(uintptr_t Start, size_t Length, uint8_t Value) {
+  FillRange(Start, Length, Value);
+  MarkNoAccess(Start, Length);
+}
+
+// Checks one guard, which is off limits before and after. Length is at most kLongestGuard.
+bool GuardRangeIntact(uintptr_t Start, size_t Length) {
+  MarkAccessible(Start, Length);
+  bool Intact = std::memcmp(reinterpret_cast<const void *>(Start), kGuardPattern.Bytes, Length) == 0;
+  MarkNoAccess(Start, Length);
+  return Intact;
+}
+
+// The report of a damaged guard. Found completes the sentence: "at FreePool", "by a memory check".
+std::string OverrunLine(const BlockInfo &B, const std::string &Found) {
+  return "overrun: guard bytes around pool block " + Hex(B.Address) + " (" + std::to_string(B.Size) + " bytes by " +
+         B.Owner + ") overwritten, found " + Found;
+}
+
+// Templates, because Memory keeps its block and map types private.
+template <typename BlockT>
+std::optional<BlockInfo> InfoOf(const BlockT *B) {
+  if (B == nullptr) return std::nullopt;
+  return B->Info();
+}
+
+// In the order of the map.
+template <typename MapT>
+std::vector<BlockInfo> InfosOf(const MapT &Map) {
+  std::vector<BlockInfo> Result;
+  for (const auto &[Start, B] : Map) Result.push_back(B.Info());
+  return Result;
 }
 
 // Returns 0 on failure, which the arenas use as "not there". Without a fixed-address flag the hint
@@ -300,14 +349,9 @@
 
   Block B{*Start, Span, *Start + kHeadGuard, Size, Type, false, Owner, ++Serial};
   uintptr_t Tail = B.Address + Size;
-  MarkAccessible(B.Start, Span);
-  std::memset(reinterpret_cast<void *>(B.Start), kGuardByte, kHeadGuard);
-  std::memset(reinterpret_cast<void *>(B.Address), kFreshByte, Size);
-  std::memset(reinterpret_cast<void *>(Tail), kGuardByte, B.Start + Span - Tail);
-  MarkNoAccess(B.Start, kHeadGuard);
-  MarkNoAccess(Tail, B.Start + Span - Tail);
-  // Must follow the memset, which would otherwise leave the bytes counted as initialised.
-  MarkUndefined(B.Address, Size);
+  FillOffLimits(B.Start, kHeadGuard, kGuardByte);
+  FillFresh(B.Address, Size);
+  FillOffLimits(Tail, B.Start + Span - Tail, kGuardByte);
   Insert(B);
 
   PoolBytes += Size;
@@ -320,14 +364,7 @@
 bool Memory::GuardsIntact(const Block &B) const {
   if (B.Pages) return true;
   uintptr_t Tail = B.Address + B.Size;
-  size_t TailLength = B.Start + B.Span - Tail;
-  MarkAccessible(B.Start, kHeadGuard);
-  MarkAccessible(Tail, TailLength);
-  bool Intact = std::memcmp(reinterpret_cast<const void *>(B.Start), kGuardPattern.Bytes, kHeadGuard) == 0 &&
-                std::memcmp(reinterpret_cast<const void *>(Tail), kGuardPattern.Bytes, TailLength) == 0;
-  MarkNoAccess(B.Start, kHeadGuard);
-  MarkNoAccess(Tail, TailLength);
-  return Intact;
+  return GuardRangeIntact(B.Start, kHeadGuard) && GuardRangeIntact(Tail, B.Start + B.Span - Tail);
 }
 
 // Tells the two cases apart by the Freed record, in which Owner names the call that freed the
@@ -345,17 +382,14 @@
 
 void Memory::Retire(const Block &B, uint8_t Fill) {
   if (!B.Pages) PoolBytes -= B.Size;
-  MarkAccessible(B.Start, B.Span);
-  std::memset(reinterpret_cast<void *>(B.Start), Fill, B.Span);
-  MarkNoAccess(B.Start, B.Span);
+  FillOffLimits(B.Start, B.Span, Fill);
 }
 
 void Memory::Release(BlockMap::iterator It, const char *Call) {
   Block &B = It->second;
   // Checked before Retire, which overwrites the guards along with the contents.
   if (!GuardsIntact(B)) {
-    Log.Report("overrun: guard bytes around pool block " + Hex(B.Address) + " (" + std::to_string(B.Size) +
-               " bytes by " + B.Owner + ") overwritten, found at " + Call);
+    Log.Report(OverrunLine(B.Info(), std::string("at ") + Call));
   }
   Retire(B, kFreedByte);
   auto Node = Blocks.extract(It);
@@ -416,9 +450,7 @@
   if (!Start) return EFI_OUT_OF_RESOURCES;
 
   Block B{*Start, Span, *Start, Span, Type, true, "AllocatePages", ++Serial};
-  MarkAccessible(B.Start, Span);
-  std::memset(reinterpret_cast<void *>(B.Start), kFreshByte, Span);
-  MarkUndefined(B.Start, Span);
+  FillFresh(B.Start, Span);
   Insert(B);
   *Address = *Start;
   return EFI_SUCCESS;
@@ -441,9 +473,7 @@
 }
 
 std::optional<BlockInfo> Memory::Find(uintptr_t Address) const {
-  const Block *B = Containing(Blocks, Address);
-  if (B == nullptr) return std::nullopt;
-  return B->Info();
+  return InfoOf(Containing(Blocks, Address));
 }
 
 void Memory::ReleaseBootServicesMemory() {
@@ -462,24 +492,12 @@
 }
 
 std::optional<BlockInfo> Memory::FindReleased(uintptr_t Address) const {
-  const Block *B = Containing(Released, Address);
-  if (B == nullptr) return std::nullopt;
-  return B->Info();
-}
-
-std::vector<BlockInfo> Memory::ReleasedBlocks() const {
-  std::vector<BlockInfo> Result;
-  for (const auto &[Start, B] : Released) Result.push_back(B.Info());
-  return Result;
-}
-
-std::vector<BlockInfo> Memory::Live() const {
-  std::vector<BlockInfo> Result;
-  for (const auto &[Start, B] : Blocks) {
-    Result.push_back(B.Info());
-  }
-  return Result;
-}
+  return InfoOf(Containing(Released, Address));
+}
+
+std::vector<BlockInfo> Memory::ReleasedBlocks() const { return InfosOf(Released); }
+
+std::vector<BlockInfo> Memory::Live() const { return InfosOf(Blocks); }
 
 // Goes through every live block instead of stopping at the first damaged one. Nothing is repaired,
 // so the same damage is reported again at the next check.
@@ -488,8 +506,7 @@
   for (const auto &[Start, B] : Blocks) {
     if (!GuardsIntact(B)) {
       Intact = false;
-      Log.Report("overrun: guard bytes around pool block " + Hex(B.Address) + " (" + std::to_string(B.Size) +
-                 " bytes by " + B.Owner + ") overwritten, found " + Moment);
+      Log.Report(OverrunLine(B.Info(), Moment));
     }
   }
   return Intact;
